Make both ad slots replace their ad in the same way. Today, requesting an ad into a slot that already holds one just overwrites the pointer, and the previous ad is destroyed only when an interstitial closes. If anything else still holds a replaced interstitial, its late Closed event can throw away the fresh ad. The two request functions also repeat the same create, check, subscribe and load sequence. Whenever a request replaces an ad, in either slot, the old one should be destroyed first. Ad unit ids, subscribed events and their order, and behaviour without an ads service must stay as they are.

RequestRewardedAd and RequestInterstitialAd follow the same steps: read the ads service, create an ad from its unit id or store null, return if the slot is empty, call Wire with the event pairs, then call LoadAd. They differ in the slot, the create function, the unit id and the pairs. Neither looks at what the slot held before. The only place that ends an old ad is HandleOnAdClosed, which calls Destroy on the interstitial and then requests the next one. So the rule for replacing an ad lives in one event handler instead of in the requests that do the replacing.

Overwriting the shared_ptr is enough only when the slot is the last owner. The SDK header says that an ad whose last owner has let it go raises nothing more, and that Destroy ends loading and showing. If another owner remains, for instance an SDK that keeps an ad alive while presenting it, the overwritten ad stays live, and the handlers that Wire gave it still point at the controller. For an interstitial this has a visible effect: a late Closed from the old ad runs HandleOnAdClosed, which ignores its sender and destroys whatever is in the slot now.

Take the rewarded slot holding ad A while RequestRewardedAd runs again with adUnitIdRew equal to "tagalong-rewarded-1". At present B is created and stored, and A is never told to stop. With the change, A->Destroy() runs first, then B is created from the same id, stored, subscribed and loaded. For the interstitial, suppose A is overwritten by B while something else still holds A, and A then closes. At present the handler destroys B and requests a third ad, although B was never shown. With the change A is already destroyed, so it raises no Closed and B stays in its slot.

I want the whole sequence in one function template in the anonymous namespace, taking over the role of Wire. It receives the slot by reference, the controller, a pointer to the AdsSdk member function that creates the ad, the unit id and the event pairs. A template fits because the slots have different types, shared_ptr to RewardedAd and shared_ptr to InterstitialAd, and the matching create functions return exactly those types. Mixing up a slot and a create function therefore fails to compile. The event lists stay in the request functions, where they read well and keep their order.

Adding a Destroy line to each request function would be a smaller change, but it would add one more step to a sequence that is already duplicated. Comparing the sender with the slot inside HandleOnAdClosed would stop the stale event from replacing B, but it would leave A loading or showing for nobody, and it would do nothing for the rewarded slot. Destroying the old ad at the moment of replacement deals with both.

The order inside the helper matters. Destroy comes before the service lookup, because HandleOnAdClosed currently destroys the interstitial even when the following request finds no service, and that has to remain true. The slot is assigned before subscribing and loading, as now, so a handler that runs during LoadAd finds the new ad in its slot. A null service, or a create function that returns null, still leaves the slot null and returns early.

HandleOnAdClosed then only needs to call RequestInterstitialAd, since the request destroys the closed ad itself. Destroy still runs exactly once on that ad and still precedes the creation of the next one. The handler already destroys and replaces the object whose event is being raised, and the header of AdObject explicitly allows that, so the reentrancy is no different from today.

For a first request nothing changes. The slots start null, so there is nothing to destroy, and the start-up code that calls both request functions gets the same ads as before. The header also says an ad object raises nothing after Destroy, so ending the old ad cannot feed an event back into the controller. The file names std::pair, std::initializer_list, std::shared_ptr and std::string directly once the helper exists, so I include their standard headers rather than rely on what other headers bring in.

A test should request each slot twice while holding its own reference to the first ad, and check that the first is destroyed before the second is created and that the second is the one in the slot. Posting Closed on the replaced interstitial should then leave the slot untouched. A closed current interstitial should still be destroyed once and followed by one new load, and with no ads service it should be destroyed and leave a null slot. The subscriptions of each new ad should match the present lists in order.

@@ -1,6 +1,12 @@
 // Ad slots: the rewarded and interstitial ad objects, requested at every menu load, and the buttons
 // that show the rewarded one.
 #include "menu/buttons_scripts.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/engine.h"
 
 namespace tagalong {
@@ -8,41 +14,45 @@
 
 using Handler = void (ButtonsScripts::*)(tg::AdObject&, const tg::AdEventArgs&);
 
-void Wire(tg::AdObject& ad, ButtonsScripts& c, std::initializer_list<std::pair<tg::AdEvent, Handler>> handlers) {
+// Puts a newly made ad in the slot, wired to the controller and loading. The ad it replaces is destroyed
+// first, so it raises nothing more even if something else still holds it. Without an ads service the slot
+// ends up null.
+template <class Ad>
+void Fill(std::shared_ptr<Ad>& slot, ButtonsScripts& c, std::shared_ptr<Ad> (tg::AdsSdk::*create)(const std::string&),
+          const std::string& unitId, std::initializer_list<std::pair<tg::AdEvent, Handler>> handlers) {
+  if (slot) slot->Destroy();
+  tg::AdsSdk* ads = c.engine().services().ads;
+  slot = ads ? (ads->*create)(unitId) : nullptr;
+  if (!slot) return;
   // The ad object belongs to the controller, so its handlers never outlive it.
   for (const auto& [event, handler] : handlers)
-    ad.Subscribe(event, [&c, h = handler](tg::AdObject& sender, const tg::AdEventArgs& args) { (c.*h)(sender, args); });
+    slot->Subscribe(event, [&c, h = handler](tg::AdObject& sender, const tg::AdEventArgs& args) {
+      (c.*h)(sender, args);
+    });
+  slot->LoadAd(tg::AdRequest{});
 }
 
 }  // namespace
 
 void ButtonsScripts::RequestRewardedAd() {
-  tg::AdsSdk* ads = engine().services().ads;
-  rewardedAd = ads ? ads->CreateRewardedAd(adUnitIdRew) : nullptr;
-  if (!rewardedAd) return;
   using E = tg::AdEvent;
-  Wire(*rewardedAd, *this,
+  Fill(rewardedAd, *this, &tg::AdsSdk::CreateRewardedAd, adUnitIdRew,
        {{E::Loaded, &ButtonsScripts::HandleRewardedAdLoaded},
         {E::FailedToLoad, &ButtonsScripts::HandleRewardedAdFailedToLoad},
         {E::Opening, &ButtonsScripts::HandleRewardedAdOpening},
         {E::FailedToShow, &ButtonsScripts::HandleRewardedAdFailedToShow},
         {E::EarnedReward, &ButtonsScripts::HandleUserEarnedReward},
         {E::Closed, &ButtonsScripts::HandleRewardedAdClosed}});
-  rewardedAd->LoadAd(tg::AdRequest{});
 }
 
 void ButtonsScripts::RequestInterstitialAd() {
-  tg::AdsSdk* ads = engine().services().ads;
-  interstitial = ads ? ads->CreateInterstitialAd(adUnitId) : nullptr;
-  if (!interstitial) return;
   using E = tg::AdEvent;
-  Wire(*interstitial, *this,
+  Fill(interstitial, *this, &tg::AdsSdk::CreateInterstitialAd, adUnitId,
        {{E::Loaded, &ButtonsScripts::HandleOnAdLoaded},
         {E::FailedToLoad, &ButtonsScripts::HandleOnAdFailedToLoad},
         {E::Opening, &ButtonsScripts::HandleOnAdOpened},
         {E::Closed, &ButtonsScripts::HandleOnAdClosed},
         {E::LeavingApplication, &ButtonsScripts::HandleOnAdLeavingApplication}});
-  interstitial->LoadAd(tg::AdRequest{});
 }
 
 // No check that an ad is loaded: the buttons are shown only when one is.
@@ -67,7 +77,7 @@
 void ButtonsScripts::HandleOnAdLeavingApplication(tg::AdObject&, const tg::AdEventArgs&) {}
 
 void ButtonsScripts::HandleOnAdClosed(tg::AdObject&, const tg::AdEventArgs&) {
-  if (interstitial) interstitial->Destroy();
+  // A shown ad is used up: the request destroys it and puts the next one in its slot.
   RequestInterstitialAd();
 }
 
